When a check in the file mode tests fails, the output does not help find the cause. A failed stat shows only -1 and the path, a failed durable copy does not say why, and a wrong copy prints megabytes of file contents. Failures in these three checks should give the system's reason or a short account of the mismatch, so that one log is enough to start from.

The checks themselves are right, but three of them report their failures poorly. ModeOf compares the result of stat with 0 and streams only the path, so a failure shows -1 and a file name, without saying whether the file is missing or a folder refuses access. The durable copy check has the same problem: CopyFileDurably returns a std::error_code, but EXPECT_FALSE on the temporary reports only that the value was true where false was expected. The comparison of the copied bytes has the opposite fault, because EXPECT_EQ on two std::string values prints both of them in full.

Take a copy that stops after 1048576 bytes. Under the present lines the failure prints one string of 1048576 characters and another of 3145728, all of them 'v', and a reader has to count them to learn that the copy is short. With the new lines the message says that the file holds 1048576 bytes where 3145728 are expected and that they first differ at offset 1048576. Likewise, calling ModeOf on a path that does not exist gives -1 against 0 today, whereas the new message ends with the text for ENOENT, "No such file or directory" on Linux.

For stat I take the reason from files::LastError(), which posix_file.h already declares for the last failed system call. I store it before the EXPECT runs instead of calling it in the streamed message, because GoogleTest builds its own failure text first and that work could change errno. When stat succeeds, the stored code is empty, so an old errno value cannot fail the check. ModeOf still returns the masked mode, and a failed stat still marks the test failed without stopping it.

For the contents I want a small predicate that returns testing::AssertionResult, so that the check remains one EXPECT_TRUE and the message is composed only on a mismatch. Comparing just the sizes and a few bytes would also keep the output short, but it would weaken the test, so the predicate still compares the two strings whole. std::mismatch with both end iterators handles different lengths safely: if one string is a prefix of the other, the offset is the length of the shorter one. A file that cannot be read probably comes back from ReadBytes as an empty string, and it is then reported as 0 bytes with a difference at offset 0.

The checks must pass and fail in exactly the same cases as before: the copy returns no error, its mode is 0600, and it holds 3145728 bytes of 'v'. I keep all of these as EXPECT, so a failed copy still shows the resulting mode and contents next to its reason. The check on the missing source needs no change. The only additional requirements are the standard headers for std::mismatch and std::error_code. No separate test of the messages is needed, since they appear only when one of these checks fails.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/directories.h"
@@ -21,8 +23,24 @@
 // 0, and the EXPECT marks the test failed.
 mode_t ModeOf(const std::filesystem::path& path) {
   struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  // The reason is taken before the EXPECT, whose own work could change errno.
+  const std::error_code reason =
+      ::stat(path.c_str(), &info) == 0 ? std::error_code() : files::LastError();
+  EXPECT_FALSE(reason) << path << ": " << reason.message();
   return info.st_mode & 07777;
+}
+
+// Whether the file holds exactly `expected`. A mismatch is described by the two lengths and the
+// first offset that differs, because printing contents of several megabytes would bury the log.
+testing::AssertionResult HoldsExactly(const std::filesystem::path& path,
+                                      const std::string& expected) {
+  const std::string actual = files_test::ReadBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes where " << expected.size()
+         << " are expected; they first differ at offset " << (differ.first - actual.begin());
 }
 
 TEST(FileModes, NewFilesAreTheUsersOnly) {
@@ -52,9 +70,11 @@
   ASSERT_EQ(::chmod((temp.path() / "copy.mdb").c_str(), 0644), 0);
   // After the copy the destination must hold exactly the source's bytes, with no part of the old
   // contents left behind.
-  EXPECT_FALSE(files::CopyFileDurably(temp.path() / "veldo.mdb", temp.path() / "copy.mdb"));
+  const std::error_code copy_error =
+      files::CopyFileDurably(temp.path() / "veldo.mdb", temp.path() / "copy.mdb");
+  EXPECT_FALSE(copy_error) << copy_error.message();
   EXPECT_EQ(ModeOf(temp.path() / "copy.mdb"), 0600u);
-  EXPECT_EQ(files_test::ReadBytes(temp.path() / "copy.mdb"), std::string(3 << 20, 'v'));
+  EXPECT_TRUE(HoldsExactly(temp.path() / "copy.mdb", std::string(3 << 20, 'v')));
   // A missing source gives the opposite result to the successful copy above.
   EXPECT_TRUE(files::CopyFileDurably(temp.path() / "missing.mdb", temp.path() / "copy.mdb"));
 }
